In the day-closing service settings dialog, the three timing fields can only be typed into or stepped one unit at a time with their small buttons. Let the mouse wheel step a timing field too: up raises it, down lowers it, one unit per notch, or ten with Ctrl held. A number still being typed should be the starting point, so larger adjustments become quick.

The constructor gives each number editor a button handler, for instance the lambda that calls MEdKontrolaButtonClick, and sets no wheel handler for any of the three. A button press ends in Krok, which adds or subtracts exactly 1, runs Popraw and redraws the editor through DaneDoKontrolki. Moving a timing from 15 to 45 with the buttons therefore takes thirty presses. TControl already offers OnMouseWheelUp and OnMouseWheelDown, each called once per WHEEL_DELTA turned and each receiving the shift state, so the form has what it needs to offer a faster way.

I want the wheel to go through Krok and not change the field itself. That keeps one place where a step lands, is corrected and is shown. For Ctrl I call Krok ten times instead of adding 10 at once, so the result is exactly that of ten button presses, including how Popraw treats a value that reaches its limit halfway. Krok only asks for a repaint through DaneDoKontrolki, so repeating it should be cheap. Using the separate up and down events also spares me from accumulating wheel deltas, which OnMouseWheel would leave to the handler.

Typing needs care. The focused control hears the wheel first, so a notch can easily arrive while the user is in the middle of a number. Krok works on the stored field, and a bare call would step the old value and replace the typed text. I therefore call KontrolkaDoDanych for the editor before stepping. An empty or non-numeric text then probably follows the same rules as when the user leaves the editor, and the step starts from that result. The buttons keep their present behaviour, because changing what they do with unfinished text is a separate question.

Take MinutPrzerwy at 15. Today a notch up over the control editor triggers no handler of this form, and the field stays 15. With the wheel handlers it becomes 16, or 25 with Ctrl, provided Popraw accepts those values. If the user has typed 40 over the 15 without leaving the editor, a notch down gives 39, whereas stepping the stored field alone would give 14. The handlers set Handled to true, so a notch used by an editor does not go on to its parent as well.

A test should call DoMouseWheelUp and DoMouseWheelDown on each of the three editors and check that only the matching field moves, by 1 without Ctrl and by 10 with it. It should also cover a Ctrl notch down from a small value, compared with ten button presses, and a notch during typing. One thing still has to be checked: whether TMEditor or its inner edit window consumes the wheel itself before these events fire. The file's opening comment names the ways a number can change, so it has to mention the wheel too.

@@ -5,7 +5,7 @@
  * DaneDoKontrolki shows the fields in the controls and KontrolkaDoDanych takes edits back; both
  * are keyed by the control. The three number editors map to the int fields by position through
  * NumerEdytora and Liczba. Every change to them, whether typed or stepped with the editor's
- * buttons, is followed by Popraw.
+ * buttons or the mouse wheel, is followed by Popraw. A wheel notch is one step, or ten with Ctrl.
  */
 #include "backoffice/db/Fhlvdbuc.h"
 
@@ -43,6 +43,24 @@
                     [this](TObject* S, int C, int R, bool& D) { MEdProbyButtonClick(S, C, R, D); });
   MEdKontrola = Wiersz("Kontrola", "Kontrolne połączenie co", "minut", 124,
                        [this](TObject* S, int C, int R, bool& D) { MEdKontrolaButtonClick(S, C, R, D); });
+  // Builds the wheel handler of a number editor for one direction. A notch counts as one press of
+  // the editor's button, and as ten presses while Ctrl is held.
+  auto Kolko = [this](TMEditor* E, bool Down) {
+    return [this, E, Down](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+      // The wheel can turn while a number is being typed. The typed text is taken first, so the
+      // step starts from it and not from the field's earlier value.
+      KontrolkaDoDanych(E);
+      const int Krokow = Shift.Contains(ssCtrl) ? 10 : 1;
+      for (int I = 0; I < Krokow; ++I) Krok(E, Down);
+      // The notch is used up here and does not go on to the parent.
+      Handled = true;
+    };
+  };
+  TMEditor* const Edytory[] = {MEdOdczekac, MEdProby, MEdKontrola};
+  for (TMEditor* E : Edytory) {
+    E->OnMouseWheelUp = Kolko(E, false);
+    E->OnMouseWheelDown = Kolko(E, true);
+  }
   // Picking from the list, closing it, or leaving the box all take the choice at once, so the user
   // box is cleared and enabled or disabled before the user reaches it.
   CbBaza->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
@@ -144,7 +162,8 @@
 }
 
 void TFmHLVDBUstawieniaUslugiZamk::Krok(TMEditor* Edytor, bool Down) {
-  // The step lands in the field, and Popraw corrects it before the editor is redrawn.
+  // One step of 1, from the editor's buttons or the mouse wheel. The step lands in the field, and
+  // Popraw corrects it before the editor is redrawn.
   Liczba(NumerEdytora(Edytor)) += Down ? -1 : 1;
   Popraw();
   DaneDoKontrolki(Edytor);
